In curve mode, dragging a vertex of one curve asks for a redraw of a single box around all curves on the surface. With curves far apart, nearly the whole picture is repainted on such a drag, although the other curves stay put. While an existing vertex is being moved, the redraw should cover that vertex's curve and the active curve, and leave out the rest.

addCurves unites the client boxes of all entries of state.curves into one rectangle, widens it by CorrectDPISize(3) + 1 and adds it to the region. It does not look at what the mouse is doing. The state does know this: hotAction is moveVertex while a vertex is the target, and hotItem.list is the index of the curve. Moving a vertex changes one curve, so the joint rectangle covers curves that cannot have changed and also the empty space between them.

I will read hotAction and hotItem.list in addCurves. When the action is moveVertex and the index is below state.curves.size(), I add the box of that curve and the box of the first curve, each as its own rectangle. The first curve is there because selection_state defines it as the active one. A press on a vertex of another curve probably makes that curve active, and then the formerly active curve may look different as well. When the index is 0, the same box is added twice, which does not change the united region. Both paths need the same widening, so it goes into one small private helper that also skips an empty box. That check has to come before the inflation, because an inflated empty rectangle would no longer be empty.

I considered going further and adding just the segments that meet in the moved vertex. That depends on how the curves are drawn: a closing line, for example, would join the last point to the first and lie outside those segments. The box of the whole curve makes no such assumption beyond what the present code makes. I also leave insertVertex, deleteVertex and activateCurve with the joint box, since those actions may change the order or number of curves, and a wrong guess there would leave stale pixels on the screen.

Take three curves whose client boxes are (10,10,31,21), (400,300,421,311) and (100,50,121,61), with CorrectDPISize(3) giving 3, so that the widening is 4. With moveVertex and hotItem.list at 2, the present code adds (6,6,425,315), which is 129471 pixels. The new code adds (6,6,35,25) and (96,46,125,65), together 1102 pixels, and the second curve is not touched. With hotAction none, the result is still (6,6,425,315).

A test should pin both of these results, and also moveVertex with hotItem.list at hot_item::none, which must fall back to the joint box instead of indexing past the end. The region describes the state at the moment of the call, so the old place of a moved vertex is covered only if the caller also invalidates before the move. The joint box has the same limit when an outermost vertex moves inwards, so the caller probably does this already, but it is worth checking.

@@ -103,10 +103,19 @@
     }
     void addCurves(CRgn& region) const
     {
+        // A moved vertex dirties its own curve. The first curve is the active one and is added too,
+        // since a press on another curve may change which one that is. The two boxes stay apart, so
+        // that nothing between the curves is redrawn.
+        const std::size_t held = state.hotItem.list;
+        if (state.hotAction == hot_action::moveVertex && held < state.curves.size()) {
+            addCurveBox(region, box(state.curves.front()));
+            addCurveBox(region, box(state.curves[held]));
+            return;
+        }
+        // Otherwise, or when the hot item names no curve, all curves are boxed together.
         CRect all;
         for (const std::vector<CPoint>& curve : state.curves) all.UnionRect(all, box(curve));
-        // Curves are boxed together and widened by their DPI-scaled width plus one pixel.
-        if (!all.IsRectEmpty()) add(region, inflated(all, CorrectDPISize(3) + 1));
+        addCurveBox(region, all);
     }
     void addMeasure(CRgn& region) const
     {
@@ -146,6 +155,12 @@
                                 world.textExtent(std::to_wstring(mark + 1)), 0),
                         1); // the rim
     }
+    /// Adds a box around points of curves, widened by their DPI-scaled width plus one pixel.
+    void addCurveBox(CRgn& region, const CRect& points) const
+    {
+        // Asked before widening, which would give an empty box an area.
+        if (!points.IsRectEmpty()) add(region, inflated(points, CorrectDPISize(3) + 1));
+    }
     void addMark(CRgn& region, std::size_t mark) const
     {
         CRect outline = mark_box(to_client(state.marks[mark], geometry), world.marksStyle());
